The mask view and mask editor tests look at a handful of pixels in each case. A tint that goes wrong elsewhere in the display, a picture change that loses part of the painted mask, or a stroke that paints far from where it was drawn would still pass. The check that one overlay mode keeps the picture's own mask runs over a picture without any mask, so it proves little. Please make these cases cover whole images, give that mode a real mask to keep, and cover opening an editor on an already painted mask, or on none.

The present cases pick single pixels and compare them with literal values. That pins the tint formula well, but it says little about the rest of the image. In the case about replacing the picture, for example, the display is read at (2, 1) after the change, and nothing there would notice if a neighbouring pixel kept the old picture's colour.

The rectangle case shows the gap most clearly. It looks at (0, 2), (2, 5), (3, 2) and (0, 1), which are points just inside and just outside the composed area. In a 6 by 6 picture that leaves 32 pixels unread, including the whole interior of the rectangle and everything to the right of column 3.

The overlay case has a different weakness. Its comment says that mode 2 keeps the source's own mask, but the expected red value is 100, which is simply the untinted colour. The source has no mask at that pixel, so a view that drops the mask completely in mode 2 gives the same 100 as a view that keeps it.

The editor case reads the mask at (10, 19) and (30, 19), where the stroke passes, and at one distant point in row 2. The header promises that each finished stroke goes back to the node's mask, and that is a statement about the whole bitmap. I want the test to compare the node's mask with the alpha bytes of the view's source, byte for byte.

What I need first is the tint written down once as a rule that can be applied to any pixel. Half the mask, truncated, is the weight of red, and 256 minus that weight is the weight of the picture's colour. ExpectTint computes this from the source pixel and a given mask value, and ExpectDisplayShowsSource applies it to the whole display with the source's own alpha as the mask.

A helper that computes expected values can drift along with a mistake of its own, so I keep the literal checks as they are. In the first case the new helper runs directly after the comparisons with c.b, c.g and c.r. If the rule in the helper were wrong, it would disagree there with a display that has just matched the literals. Replacing the literals with the helper would be shorter, but it would lose that anchor.

For the rectangle, the loop expects a mask of 255 where the column is below 3 and the row is at least 2, and 0 elsewhere. Take pixel (1, 3), which is inside the area but is not read today. With colour 100 and mask 255, the red weight is 127 and the colour weight is 129, so blue must be 50 and red must be 176. A hole in the composed area that leaves 100 there passes the present checks and fails the new loop. A whole-image Compose follows, after which the display must show the mask everywhere, including the pixels that were left out before.

For mode 2, I set the source's alpha at the overlay's pixel to 100 after the existing check has run. A view that ignores the mask still gives red 100, and the new EXPECT_GT rejects it. A mask of 100 at full weight gives 130, while the overlay's 200, shown as 140 under the highlight, gives 142, so the EXPECT_LT rejects a view that shows the overlay instead.

I use bounds there and not an exact 130 on purpose. The highlight is still on at that point, and whether its reduction to seven tenths also applies to the source's own mask is not something I want this test to decide. If it does apply, the mask becomes 70 and red becomes 121, which still lies between the two limits. Either behaviour counts as keeping the mask.

The same setup makes the opposite direction testable. Back in mode 0, the pixel now has both a mask of its own and an overlay value, and it must show the tint of 140 alone. With the overlay and the highlight both switched off, the display must again follow the source everywhere, which also means that no marker is left behind.

For the stroke, I check that the mask is 0 outside a box around its path. The path runs along row 19 from column 10 to column 30, and the brush has a radius of 4, so I leave 5 pixels on each side. The extra pixel keeps the check independent of how the kernel's rim is rounded. I do not require the pixels between the two ends of the stroke to be painted, because whether the editor fills the gap between two mouse points is probably its own decision and still has to be checked before a test relies on it.

After the picture is replaced at the end of that case, comparing the node's mask with the source's alpha covers two things together. The cleared part and the remaining part of the stroke must both have reached the mask, and the new picture must have kept all of it. The display check then confirms that the tint lies over the new colours.

Opening an editor deserves a case of its own, because the header of CMaskEditor says that Open shows a given mask as a tint and treats a null or empty one as unpainted. I fill a 40 by 30 mask with i * 7 cut to a byte. Neighbouring columns differ by 7 and neighbouring rows by 24, both modulo 256, so a shifted or mirrored mask does not match. Opening must leave these bytes alone and must not run the callback, since the callback belongs to finished strokes. The null and empty masks share one loop and must give alpha 0 everywhere, even though the background itself is opaque.

The helpers report the position of a failing pixel, since a bare mismatch inside a loop over a thousand pixels would be of little use. They use ASSERT_EQ for the sizes, so that a wrong size stops the comparison before it reads past a buffer. I say nothing about the display's own alpha byte, because neither the header nor the tint rule gives it a meaning.

@@ -1,6 +1,6 @@
 // The mask editor's view: the red tint of the mask over its picture, the
-// overlay and its markers, the picture replaced under a kept mask; and the
-// editor's strokes reaching the node's mask.
+// overlay and its markers, the picture replaced under a kept mask; the
+// editor's strokes reaching the node's mask, and the mask it opens with.
 
 #include "engine/imaging/GeneralBrush.h"
 #include "engine/imaging/MaskEditor.h"
@@ -29,6 +29,42 @@
 const BYTE* Px(const CQuickBitmap& image, int x, int y)
 {
     return image.GetBits() + (static_cast<size_t>(y) * image.GetWidth() + x) * 4;
+}
+
+// The display's pixel is the source's colour with red mixed in by half of mask.
+void ExpectTint(const CMaskView& view, int x, int y, int mask)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const BYTE* s = Px(view.m_source, x, y);
+    const BYTE* d = Px(view.m_display, x, y);
+    const int red = mask / 2;
+    const int rest = 256 - red;
+    EXPECT_EQ(d[0], s[0] * rest >> 8);
+    EXPECT_EQ(d[1], s[1] * rest >> 8);
+    EXPECT_EQ(d[2], (red * 255 + s[2] * rest) >> 8);
+}
+
+// Every pixel of the display is the source's, tinted by the source's own alpha.
+void ExpectDisplayShowsSource(const CMaskView& view)
+{
+    const int w = view.m_source.GetWidth();
+    const int h = view.m_source.GetHeight();
+    ASSERT_EQ(view.m_display.GetWidth(), w);
+    ASSERT_EQ(view.m_display.GetHeight(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            ExpectTint(view, x, y, Px(view.m_source, x, y)[3]);
+    }
+}
+
+// The mask and the image's alpha agree byte for byte.
+void ExpectMaskIsAlpha(const CQuickBitmap8& mask, const CQuickBitmap& image)
+{
+    ASSERT_EQ(mask.GetWidth(), image.GetWidth());
+    ASSERT_EQ(mask.GetHeight(), image.GetHeight());
+    const int count = mask.GetWidth() * mask.GetHeight();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(mask.GetBits()[i], image.GetBits()[i * 4 + 3]) << "pixel " << i;
 }
 
 
@@ -52,6 +88,7 @@
         EXPECT_EQ(d[0], c.b);
         EXPECT_EQ(d[1], c.g);
         EXPECT_EQ(d[2], c.r);
+        ExpectDisplayShowsSource(view);
     }
 }
 
@@ -72,6 +109,11 @@
     EXPECT_EQ(Px(view.m_source, 0, 0)[3], 0);
     EXPECT_EQ(Px(view.m_source, 0, 0)[0], 90);
     EXPECT_EQ(Px(view.m_display, 2, 1)[2], (127 * 255 + 90 * 129) >> 8);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(Px(view.m_source, x, y)[3], x == 2 && y == 1 ? 255 : 0) << x << ", " << y;
+    }
+    ExpectDisplayShowsSource(view);
 
     view.SetImage(nullptr);
     CQuickBitmap empty;
@@ -119,6 +161,24 @@
     view.m_overlayMode = 2;
     view.Compose(0, 0, 0, 0);
     EXPECT_EQ(Px(view.m_display, 0, 0)[2], 100);
+
+    // With a mask of its own under the overlay's pixel: mode 2 tints by that
+    // mask, less than the overlay's 200 (shown as 140 under highlight) would.
+    view.m_source.GetBits()[3] = 100;
+    view.Compose(0, 0, 0, 0);
+    EXPECT_GT(Px(view.m_display, 0, 0)[2], 100);
+    EXPECT_LT(Px(view.m_display, 0, 0)[2], (70 * 255 + 100 * 186) >> 8);
+
+    // Mode 0 shows the overlay's value in its place.
+    view.m_overlayMode = 0;
+    view.Compose(0, 0, 0, 0);
+    ExpectTint(view, 0, 0, 140);
+
+    // Overlay and highlight off: the source's mask again, and no markers.
+    view.m_highlight = 0;
+    view.m_overlayOn = 0;
+    view.Compose(0, 0, 0, 0);
+    ExpectDisplayShowsSource(view);
 }
 
 TEST(MaskView, ComposeStaysInsideItsRectangle)
@@ -135,6 +195,15 @@
     EXPECT_EQ(Px(view.m_display, 2, 5)[0], 100 * 129 >> 8);
     EXPECT_EQ(Px(view.m_display, 3, 2)[0], 100);
     EXPECT_EQ(Px(view.m_display, 0, 1)[0], 100);
+    // Clamped to the picture: columns 0 to 2 of rows 2 to 5, and no other pixel.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x)
+            ExpectTint(view, x, y, x < 3 && y >= 2 ? 255 : 0);
+    }
+
+    // All four 0: the whole picture.
+    view.Compose(0, 0, 0, 0);
+    ExpectDisplayShowsSource(view);
 }
 
 TEST(MaskEditor, StrokesPaintAndClearTheMaskAndReportEachOne)
@@ -167,6 +236,17 @@
     EXPECT_GT(mask.GetBits()[19 * 40 + 30], 200);
     EXPECT_EQ(mask.GetBits()[2 * 40 + 10], 0);
     EXPECT_GT(Px(editor->m_view.m_display, 10, 19)[2], 80);
+    // Unpainted beyond the brush's radius of 4 (and a pixel of slack) around
+    // the stroke along row 19 from column 10 to column 30.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (x < 10 - 5 || x > 30 + 5 || y < 19 - 5 || y > 19 + 5) {
+                EXPECT_EQ(mask.GetBits()[y * 40 + x], 0) << x << ", " << y;
+            }
+        }
+    }
+    ExpectMaskIsAlpha(mask, editor->m_view.m_source);
+    ExpectDisplayShowsSource(editor->m_view);
 
     // Right: the same place cleared.
     editor->BeginStroke(CPoint(20, 40), true);
@@ -181,9 +261,55 @@
     editor->SetImage(&other);
     EXPECT_GT(Px(editor->m_view.m_source, 30, 19)[3], 200);
     EXPECT_EQ(Px(editor->m_view.m_source, 30, 2)[3], 0);
+    ExpectMaskIsAlpha(mask, editor->m_view.m_source);
+    ExpectDisplayShowsSource(editor->m_view);
     editor->DestroyWindow();
     delete editor;
     frame.DestroyWindow();
 }
 
+TEST(MaskEditor, OpeningShowsTheMaskItIsGivenAndLeavesItAlone)
+{
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+    CQuickBitmap background;
+    FillPixels(background, 40, 30, 60, 90, 120, 255);
+    // Neighbouring columns and rows differ, so a shifted or mirrored mask shows.
+    const int count = 40 * 30;
+    CQuickBitmap8 mask;
+    mask.Create(40, 30);
+    for (int i = 0; i < count; ++i)
+        mask.GetBits()[i] = static_cast<BYTE>(i * 7);
+    CGeneralBrush brush;
+    brush.SetRadius(4);
+    brush.Build();
+    int edited = 0;
+    auto* editor = new CMaskEditor();
+    ASSERT_TRUE(editor->Open(&frame, CRect(0, 0, 80, 60), &background, &mask, &brush, [&] { ++edited; }));
+    ExpectMaskIsAlpha(mask, editor->m_view.m_source);
+    ExpectDisplayShowsSource(editor->m_view);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(mask.GetBits()[i], static_cast<BYTE>(i * 7)) << "pixel " << i;
+    editor->DestroyWindow();
+    delete editor;
+
+    // No mask, or one without pixels: unpainted, whatever the picture's alpha.
+    CQuickBitmap8 empty;
+    CQuickBitmap8* const unpainted[] = {nullptr, &empty};
+    for (CQuickBitmap8* none : unpainted) {
+        SCOPED_TRACE(none ? "empty mask" : "null mask");
+        auto* plain = new CMaskEditor();
+        ASSERT_TRUE(plain->Open(&frame, CRect(0, 0, 80, 60), &background, none, &brush, [&] { ++edited; }));
+        ASSERT_EQ(plain->m_view.m_source.GetWidth(), 40);
+        ASSERT_EQ(plain->m_view.m_source.GetHeight(), 30);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(plain->m_view.m_source.GetBits()[i * 4 + 3], 0) << "pixel " << i;
+        ExpectDisplayShowsSource(plain->m_view);
+        plain->DestroyWindow();
+        delete plain;
+    }
+    EXPECT_EQ(edited, 0);
+    frame.DestroyWindow();
+}
+
 }  // namespace mask_view_test
